The handlers around the script selector repeat the same steps by hand: refilling the box with scripts, and changing the status box without setting off its signals. `spFltScriptClick` also collects the error, text and owner limits a second time, although `listFilter` already does so. A later change to one copy can easily miss another. Please state these steps once each, with selection, filtering and signals behaving as now. One difference is wanted: when the store cannot be read, `fillSelector` should leave the selector's entries and typed name as they were instead of emptying them.

The selector `cbAllScripts` is refilled in two methods, `fillSelector` and `spFltScriptClick`. Both block the box's signals, clear it and add one item per script with the row count as item data. They differ in what the box shows afterwards: `fillSelector` puts the typed name back, while `spFltScriptClick` looks for the typed name among the new entries. The shared part is a fixed sequence that belongs in one place.

The second repetition is larger. Setting `cbShowType` under a `QSignalBlocker` occurs in `cbAllScriptsClick`, `spFltScriptClick`, `deleteFromSelector`, `dbgFindDblClick` and `btShowScriptClick`. In four of them the blocker sits in a block, bare or belonging to an `if`, mainly so that the blocker ends early. The reader has to work out each time that the block is there for the blocker's lifetime and for nothing else.

The blocking matters. In this window a change of text in a connected box calls `refreshList`, and `cbShowType` is probably one of those boxes. A handler that sets the status as one step among several must not reload the list halfway, with the old script still active. If someone adds a sixth such place and forgets the blocker, the result is an extra query and a list that briefly belongs to the wrong script. A function whose name says that it is quiet makes this mistake less likely.

The third repetition is the filter in `spFltScriptClick`. It reads `edNapaka`, the trimmed `edFilter` and `ownerFilter()`, exactly as `listFilter` does. Only the script, the prefix switch and the status differ, because they come from the selector and from `cbStat`. Two copies of the shared limits can drift apart, and then the selector would offer scripts by one rule while the list shows rows by another.

I put three small functions into the unnamed namespace: `setTextQuietly`, `fillWithScripts` and `selectQuietly`. Private member functions would need declarations in the class's header, and nothing here needs access to the class. Each function takes the box by reference, and `QSignalBlocker` accepts a `QObject` reference, so the calls need no new include. `std::max` is already used in this code.

`setTextQuietly` calls `setEditText`, because that is what every present write to `cbShowType` uses. `btShowScriptClick` is the one place that also sets `cbStat`, and it does so with `setCurrentText`. For an editable box the two calls do the same, but for a box that is not editable `setCurrentText` picks an entry while `setEditText` does nothing. I do not want the helper to depend on which kind `cbStat` is, so that box keeps its own blocker and its own call. Only the `cbShowType` half of that step goes through the helper.

For the filter I let `spFltScriptClick` start from `listFilter()` and then overwrite the script and the status and switch on `scriptPrefix`. The alternative is a helper with five string parameters for script, status, error, text and owner. Five arguments of the same type are easy to swap unnoticed, so that would trade one weakness for another. Starting from the list's filter also says what is meant: the selector is narrowed by the same limits as the list. A short comment inside `listFilter` records that a second method builds on it.

Starting from `listFilter()` has one side to check. It reads `fmMain->currentScript` and the status of `cbShowType`, and both values are replaced before the filter is used. `scriptPrefix` is false by default and is then set to true, and `errorIgnoresCase` keeps its default of true in both versions. `fmMain` is read a little earlier than before, but `spFltScriptClick` ends in `cbAllScriptsClick`, which dereferences it without a check anyway. The filter that reaches `ScriptStore::scripts` therefore holds the same values.

Take "ab" typed into the selector, with "AB_1" and "AB" stored and no other limits. Today the filter's script is "AB" as a prefix, the box receives "AB_1" and then "AB", since the store returns names in descending order, and `findText` with `Qt::MatchFixedString` returns 1, so "AB" is selected. With `selectQuietly` the same search runs on the same entries and gives 1 again. If only "AB_2" and "AB_1" are stored, `findText` returns -1, `std::max` turns it into 0, and "AB_2" is selected both before and after. If nothing matches, both versions leave an empty list with "AB" in the edit field.

The choice between text and index in `spFltScriptClick` has to stay. It is tempting to write only the name into the edit field in both cases, but in an editable combo box that leaves the current index where it was. Adding the first item to an empty box makes index 0 current, so the text could read "AB" while the index still points at "AB_1". Code that compares the index's entry with the visible text would then decide that nothing is selected. That is why `selectQuietly` sets the index.

The one visible difference is in `fillSelector`. Today it clears the box and only then evaluates `ScriptStore::scripts` in the loop header. Suppose the box holds "ABC" and "ABD" and the operator has typed "abx". If the read throws `EOracleError`, the entries are already gone, and "abx" survives only in the local variable `typed`, which is lost with the exception. With the scripts passed as an argument, the read finishes before `fillWithScripts` touches the box, so after the same error the box still holds both entries and "abx". `spFltScriptClick` already reads first today, so the two refills now agree on this.

The signals deserve a second look, because one blocker over a whole refill becomes two short ones in a row. Between them the box is unblocked for a moment, but nothing runs there that changes it, and Qt does not deliver blocked signals later. `QSignalBlocker` also restores the previous state rather than always unblocking, so calling a helper while the box is already blocked is harmless. In `btShowScriptClick` the two blockers still overlap, which is fine because each box is silent while it is being changed.

The comments need some care. The one in `fillSelector` explains why signals are blocked, and that reason moves to `fillWithScripts`, where the blocking now happens. In its place I state the order of reading and emptying, since that order now carries a promise. The comments in `deleteFromSelector` and `dbgFindDblClick` explain why the status is set at all, so they stay at their calls with their meaning unchanged.

A test should pin the three outcomes of `spFltScriptClick` for a typed beginning: the exact name, the first longer name, and no match, each checked by the current index as well as by the text. A second test should count list queries when `dbgFindDblClick` or `btShowScriptClick` runs, so that a lost blocker shows up as an extra one. For the new promise, a test would fill the selector, type a name, make the next read of the store fail, and check that entries and text are still there. The handlers keep their names and signatures, so the code that connects and calls them stays as it is.

@@ -53,6 +53,34 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
+// Puts a text into an editable box without its signals. A handler that changes a box as one step of
+// several uses this, so that nothing connected to the box runs before the handler is done.
+void setTextQuietly(QComboBox& box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box.setEditText(text);
+}
+
+// Selects the entry with this name, in any case of its letters, or the first entry when there is
+// none, without the box's signals. Unlike a text put into the edit field, this moves the current
+// index as well.
+void selectQuietly(QComboBox& box, const QString& name)
+{
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(std::max(0, box.findText(name, Qt::MatchFixedString)));
+}
+
+// Replaces the entries of the box with the scripts, each with its row count as the item's data.
+// The signals are blocked because emptying and filling the box changes its current entry. The text
+// of the edit field changes too, so the caller sets afterwards what the box is to show.
+void fillWithScripts(QComboBox& box, const std::vector<ScriptStore::Script>& scripts)
+{
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const ScriptStore::Script& script : scripts)
+        box.addItem(script.name, script.rows);
+}
+
 } // namespace
 
 // --- the statement list
@@ -74,6 +102,7 @@
     ScriptStore::Filter filter;
     filter.script = fmMain->currentScript;
     filter.status = statusOf(cbShowType);
+    // spFltScriptClick builds on the limits below and replaces the script and the status.
     filter.error = edNapaka->text();
     filter.text = edFilter->text().trimmed();
     filter.owner = ownerFilter();
@@ -142,17 +171,14 @@
 
 void TfmScript::fillSelector()
 {
-    // Refills the selector with the owner's scripts and puts the typed name back, since clear()
-    // empties the edit field as well. The signals are blocked because emptying and filling the box
-    // changes its current entry.
+    // Refills the selector with the owner's scripts and puts the typed name back, since the refill
+    // changes the edit field as well. The scripts are read before the box is emptied, so a read
+    // that fails leaves the selector as it was.
     ScriptStore::Filter filter;
     filter.owner = ownerFilter();
     const QString typed = cbAllScripts->currentText();
-    const QSignalBlocker quiet(cbAllScripts);
-    cbAllScripts->clear();
-    for (const ScriptStore::Script& script : ScriptStore::scripts(session(), filter))
-        cbAllScripts->addItem(script.name, script.rows);
-    cbAllScripts->setEditText(typed);
+    fillWithScripts(*cbAllScripts, ScriptStore::scripts(session(), filter));
+    setTextQuietly(*cbAllScripts, typed);
 }
 
 // Makes the selector's name, in upper case, the active script and lists its statements. On the
@@ -166,42 +192,30 @@
     if (pcScript->currentWidget() == tabOpenFile) return;
     // A list limited to pending statements is widened to all, so that a script whose statements
     // have all run does not come up empty.
-    if (cbShowType->currentText() == u"NOT EXECUTED") {
-        const QSignalBlocker quiet(cbShowType);
-        cbShowType->setEditText(texts_.type(u'A'));
-    }
+    if (cbShowType->currentText() == u"NOT EXECUTED")
+        setTextQuietly(*cbShowType, texts_.type(u'A'));
     showPage(tabExecute);
     refreshList();
 }
 
 void TfmScript::spFltScriptClick()
 {
-    ScriptStore::Filter filter;
+    // The limits on error, text and owner are the list's own; the script and the status come from
+    // the selector and the status box beside it.
+    ScriptStore::Filter filter = listFilter();
     filter.script = cbAllScripts->currentText().toUpper();
     // The typed name is a beginning here: "ab" becomes "AB" and finds both "AB" and "AB_1".
     filter.scriptPrefix = true;
     filter.status = statusOf(cbStat);
-    filter.error = edNapaka->text();
-    filter.text = edFilter->text().trimmed();
-    filter.owner = ownerFilter();
     const auto scripts = ScriptStore::scripts(session(), filter);
-    {
-        const QSignalBlocker quiet(cbAllScripts);
-        cbAllScripts->clear();
-        for (const ScriptStore::Script& script : scripts)
-            cbAllScripts->addItem(script.name, script.rows);
-        // The typed name itself when it is stored, else the first that begins with it.
-        if (scripts.empty())
-            cbAllScripts->setEditText(filter.script);
-        else
-            cbAllScripts->setCurrentIndex(
-                std::max(0, cbAllScripts->findText(filter.script, Qt::MatchFixedString)));
-    }
+    fillWithScripts(*cbAllScripts, scripts);
+    // The typed name itself when it is stored, else the first that begins with it.
+    if (scripts.empty())
+        setTextQuietly(*cbAllScripts, filter.script);
+    else
+        selectQuietly(*cbAllScripts, filter.script);
     // An empty status box leaves the list's own status as it was.
-    if (!cbStat->currentText().isEmpty()) {
-        const QSignalBlocker quiet(cbShowType);
-        cbShowType->setEditText(cbStat->currentText());
-    }
+    if (!cbStat->currentText().isEmpty()) setTextQuietly(*cbShowType, cbStat->currentText());
     cbAllScriptsClick();
 }
 
@@ -216,12 +230,9 @@
 
 void TfmScript::deleteFromSelector()
 {
-    {
-        const QSignalBlocker quiet(cbShowType);
-        // The status has to be "all" before spDeleteAllClick is called, because that method
-        // decides by it whether to remove the script's rows or those the list shows.
-        cbShowType->setEditText(texts_.type(u'A'));
-    }
+    // The status has to be "all" before spDeleteAllClick is called, because that method decides by
+    // it whether to remove the script's rows or those the list shows.
+    setTextQuietly(*cbShowType, texts_.type(u'A'));
     if (!selectorHasSelection()) {
         Dialogs::showMessage(texts_.notSelected);
         return;
@@ -386,12 +397,9 @@
     if (!quFind->Active() || quFind->IsEmpty()) return;
     // Copied before the list is reloaded, as the name and number are needed after that.
     const ScriptStore::Row found = rowOf(*quFind);
-    {
-        const QSignalBlocker quiet(cbShowType);
-        // statusOf turns this into "A" by its first letter, so the status does not keep the found
-        // row out of the list.
-        cbShowType->setEditText(QStringLiteral("A-VSI"));
-    }
+    // statusOf turns this into "A" by its first letter, so the status does not keep the found row
+    // out of the list.
+    setTextQuietly(*cbShowType, QStringLiteral("A-VSI"));
     cbAllScripts->setEditText(found.script);
     cbAllScriptsClick();
     moveListTo(found.counter);
@@ -456,10 +464,9 @@
         if (box->isChecked()) type = texts_.type(status);
     if (!type.isEmpty()) {
         // The selector's filter copies its status into the list's: both take the choice.
-        const QSignalBlocker quietStat(cbStat);
-        const QSignalBlocker quietType(cbShowType);
+        const QSignalBlocker quiet(cbStat);
         cbStat->setCurrentText(type);
-        cbShowType->setEditText(type);
+        setTextQuietly(*cbShowType, type);
     }
     spFltScriptClick();
 }
